The serial CAT test runs one long scenario: following the radio, replies that are not BCD, a cut reply followed by silence, and an interface that echoes. An early failed assertion hides the results of the later parts, and each part starts from whatever state the previous one left. Please make these behaviours independent, so that each reports its own result from a known start. Please also cover two gaps: plain following should visit every band in the test's band table, and a good frequency should be followed again after a run of bad replies. Keep the existing checks.

The present test body is a single sequence. It sets the radio to 14070000, starts the controller, moves the radio to 7100000, sends forty bad replies, cuts one reply short, and finally turns the echo on. The checks themselves are sound, but their arrangement is the weakness. An `ASSERT_TRUE` on the first frequency or an `ASSERT_NE` on `cut` ends the whole test, so a fault in the silence handling means that the echo part never runs and says nothing about itself.

The parts also depend on each other. The echo part begins on 21100000 only because the silence part ended there, and it begins after a timeout has already happened. If the silence part fails with an `EXPECT_TRUE`, the echo part still runs, but from an unknown state, and its own failure may then be a mere consequence. The shared `amp` and `err` offsets, which are reassigned for each part, are another sign that several tests live in one body.

I therefore give each behaviour its own `TEST_F`. The alternative is to keep one test and turn the assertions into expectations. That would let the later parts run, but they would still inherit a broken state, and a failure would still be reported under one long name. A parameterised test does not suit this either, because the four parts do different things to the radio and share only their start.

That start goes into the fixture as `StartOn20m`, which sets 14070000, starts the controller and waits for `FA00014070000;` and `SF3000008;`. There is a detail here: `Start()` contains fatal assertions of its own, and a fatal failure in a called function returns only from that function. Today the body calls `Start();` plainly, so a controller that never comes up is followed by more waits that cannot succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper, and the same wrapper around `StartOn20m()` stops the test.

The second helper, `FollowTo`, takes the frequency in Hz as text together with the expected filter command. It marks the amplifier log before it turns the radio, so a command from an earlier step cannot satisfy the wait. It builds the expected frequency command by padding to eleven digits. For "7100000", which has seven characters, it adds four zeros and gives `FA00007100000;`, the same text that the present lines spell out. For "28500000" it adds three zeros and gives `FA00028500000;`, again the literal used today.

With `FollowTo` available, the plain following test can cheaply go beyond the single move to 7100000. It now visits 21100000 and 28500000 as well, with `SF3000010;` and `SF3000020;`. Today those two pairs are checked only after a silence and through an echoing interface, so a failure there does not tell whether the band or the disturbance is at fault. With the start on 14070000, all four bands are then checked on an undisturbed link.

The bad reply test moves to 7100000 first, because its expected reply `00714A0001` is that frequency with the third byte spoilt. A decoder that took the A as a digit of ten would probably arrive at 7150000 and send a new FA command, which is what the loop over `Sent(amp)` rejects. Today the first frequency followed after the bad replies comes only after the cut reply and the timeout, so a link that recovers solely through the timeout would still pass. The test now ends with `FollowTo("21100000", "SF3000010;")` directly after the bad replies, with no cut reply provoked in between.

The silence test also needs 7100000, because it waits for the cut reply `00710000`. In both tests that move is wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense on another frequency. In the plain following test the calls are left unwrapped on purpose: each has its own mark, so a failure on one band still lets the next one be tried. The echo test needs no particular frequency and goes straight from 14070000 to 28500000.

The price is that the controller now starts four times instead of once, so the whole file takes longer to run. I accept that, because each start gets a fresh root and a fresh radio emulator through the fixture members, and that is exactly the isolation wanted. The old test name goes away, so any build script that selects it by its full name still has to be checked. The existing checks on the interface mode, the forty replies, the trace texts and the minimum wait of 2300 ms keep their strictness.

@@ -35,32 +35,53 @@
         return n;
     }
 
+    // Starts the controller with the radio on 14.07 MHz and waits until the amplifier followed.
+    void StartOn20m() {
+        radio.Control("freq 14070000");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitFollowed("FA00014070000;", "SF3000008;", 0)) << Report();
+    }
+
+    // Turns the radio to `hz` and waits until the amplifier followed with the filter command `sf`.
+    void FollowTo(const std::string& hz, const std::string& sf) {
+        const size_t from = Mark();
+        radio.Control("freq " + hz);
+        ASSERT_TRUE(WaitFollowed("FA" + std::string(11 - hz.size(), '0') + hz + ";", sf, from)) << Report();
+    }
+
     Ft817Emu radio{root.path()};
 };
 
-TEST_F(CatSerialScenario, FollowsTheRadioIgnoresBadReplyAndAsksAgainAfterSilence) {
-    radio.Control("freq 14070000");
-    Start();
+TEST_F(CatSerialScenario, FollowsTheRadioAcrossTheBands) {
+    ASSERT_NO_FATAL_FAILURE(StartOn20m());
     EXPECT_NE(ReadFile(Err()).find("ModeWorkIdx 2"), std::string::npos);
-    ASSERT_TRUE(WaitFollowed("FA00014070000;", "SF3000008;", 0)) << Report();
+    FollowTo("7100000", "SF3000004;");
+    FollowTo("21100000", "SF3000010;");
+    FollowTo("28500000", "SF3000020;");
+}
 
-    // A frequency change at the radio reaches the amplifier.
-    size_t amp = Mark();
-    radio.Control("freq 7100000");
-    EXPECT_TRUE(WaitFollowed("FA00007100000;", "SF3000004;", amp)) << Report();
-
-    // Replies whose third byte is not BCD change nothing, however long they come.
-    amp = Mark();
-    size_t err = ReadFile(Err()).size();
+// Replies whose third byte is not BCD change nothing, however long they come.
+TEST_F(CatSerialScenario, IgnoresRepliesThatAreNotBcd) {
+    ASSERT_NO_FATAL_FAILURE(StartOn20m());
+    ASSERT_NO_FATAL_FAILURE(FollowTo("7100000", "SF3000004;"));
+    const size_t amp = Mark();
+    const size_t err = ReadFile(Err()).size();
     radio.Control("badbcd 40");
     EXPECT_TRUE(WaitUntil([&] { return Count(radio.Log(), "TX 00714A0001") == 40; }, kWaitMs));
     EXPECT_NE(WaitForText(Err(), "CAT FT817 freq not decoded :  00 71 4a 00 01", kWaitMs, err), std::string::npos);
     for (const std::string& c : Sent(amp)) EXPECT_NE(c.rfind("FA", 0), 0u) << c;
 
-    // A reply cut to 4 bytes and then silence: the request goes out again
-    // 1.5 s + 1 s later and the new frequency is followed.
-    amp = Mark();
-    err = ReadFile(Err()).size();
+    // The good replies after them are followed again.
+    FollowTo("21100000", "SF3000010;");
+}
+
+// A reply cut to 4 bytes and then silence: the request goes out again
+// 1.5 s + 1 s later and the new frequency is followed.
+TEST_F(CatSerialScenario, AsksAgainAfterSilence) {
+    ASSERT_NO_FATAL_FAILURE(StartOn20m());
+    ASSERT_NO_FATAL_FAILURE(FollowTo("7100000", "SF3000004;"));
+    const size_t amp = Mark();
+    const size_t err = ReadFile(Err()).size();
     radio.Control("short");
     const size_t cut = WaitForText(radio.logPath(), "TX 00710000\n", kWaitMs);
     ASSERT_NE(cut, std::string::npos);
@@ -70,12 +91,13 @@
     EXPECT_GE(Clock::now() - cutSeen, std::chrono::milliseconds(2300)) << "no request before the silence ran out";
     EXPECT_NE(WaitForText(Err(), "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!", kWaitMs, err), std::string::npos);
     EXPECT_TRUE(WaitFollowed("FA00021100000;", "SF3000010;", amp)) << Report();
+}
 
-    // An interface that echoes every request.
-    amp = Mark();
+// An interface that echoes every request.
+TEST_F(CatSerialScenario, FollowsThroughAnEchoingInterface) {
+    ASSERT_NO_FATAL_FAILURE(StartOn20m());
     radio.Control("echo 1");
-    radio.Control("freq 28500000");
-    EXPECT_TRUE(WaitFollowed("FA00028500000;", "SF3000020;", amp)) << Report();
+    FollowTo("28500000", "SF3000020;");
 }
 
 }  // namespace
